When a news text is too long for the screen, its description box stops growing and the text scrolls inside it, but nothing on the card shows this. A player can close the notice without knowing there was more to read.

The news box should show a scroll bar at its right edge while its text is taller than the box, with a thumb that gives the position and the share in view. Pressing or dragging in that edge strip should move the thumb with the pointer. A shorter text shows no bar. If the box grows, the text must not stay scrolled past its end.

The boxed description is a `tv::ScrollView` whose `content` is the text node. `fitDescription()` gives the text its full height plus `kBoxPad.y` and sizes the box to the smaller of that height and `roomForBox(*box)`. From that point on, a long text can only be read by dragging it. The view has a background colour and a corner radius, and nothing in it says that part of the text is out of sight.

Two inputs show the gap. Suppose the measured text is 960 units high and the room is 500. The text rect becomes 1000 and the box becomes 500, so half of the content is hidden. Now suppose the text is 160 units high. The text rect and the box are both 200, and nothing is hidden. Today both boxes look the same apart from their height, and the player has to guess which one scrolls.

I want a bar that appears only in the first case. The box already has free space for it: the text's rect is narrower than the box by `kBoxPad.x`, which leaves 24 units on each side. A bar 8 units wide, set 8 units in from the right edge, sits in the middle of that right-hand padding. It covers no text, and the wrapping width stays as it is, so the measured heights do not change either.

The next question is which node owns the bar. Making it a child of the scroll view looks natural, but how the layout pass treats children other than `content` would have to be checked, and the bar must not move with the text. I put it on the card instead, as a sibling added after the box, so it should be drawn over the box. Its container takes the same rect as the box.

That shared rect also matters for `resizeBox()`, which moves every card child whose `position.y` is greater than the box's. The container has exactly the box's `position.y`, so the strict comparison leaves it where it is. I copy the box's rect to it again on each update, so its height follows the box as well.

The state belongs with the scroll view, so I derive a small local class, `DiscriptView`, from `tv::ScrollView`. It holds handles to the container and the thumb and works out the geometry from `rect` and `content`. The alternative is a few free functions that look the bar up by name, but they could not react to pointer events. The class is still a `tv::ScrollView`, so the existing casts in `fitDescription()` and `collapseDescription()` keep matching, and a plain scroll view passed to either function is handled as before.

For the thumb I use the usual proportions. With the box at 500 and the content at 1000, the track is 484 units after the 8-unit inset at both ends, and the thumb is half of that, 242. At offset 0 the thumb's `position.y` is 8. At offset 250, half of the 500 units of travel, it is 8 plus 121, so 129. A very long text would make the thumb too small to see or hit, so it never goes below 40 units: content of 10000 in the same box would otherwise give about 24.

A visible bar also raises the question of dragging it. The view's own drag moves the text with the pointer, so pulling down most likely scrolls back towards the top. On the bar, that would send the thumb up while the pointer goes down. I therefore let a press in the right-hand padding take hold of the thumb. From the halfway position above, pulling it down by 50 units moves the offset from 250 to about 353, because 242 units of thumb movement stand for 500 units of text.

If that press lands on the track beside the thumb, the thumb centres on the pointer as far as the track allows, and the drag continues from there. The strip is the full 24 units of padding, not just the 8 of the bar, because 8 units is a poor target for a finger. A press anywhere else goes to the base class as it does now, and so does every press while no bar is shown. The whole gesture belongs to whichever side took the press, so the base class never sees the later events of a press it did not get.

The thumb also has to follow an ordinary drag of the text, so the override refreshes the bar after each pointer event. Any other scrolling, through `scrollBy()` for example, is picked up the next time `fitDescription()` runs. The game calls that function while the notice is active in the hierarchy, probably once a frame, so the delay should not be noticeable.

There is a related hole in how the offset is kept. `fitDescription()` can enlarge the box when the room grows, but it leaves `scrollOffset` alone. With content of 1000 scrolled to 500 and a box that grows to 800, only 200 units of travel remain. Unless the layout pass corrects the offset, which I would have to check, the text then ends partway up the box. Worse, if the text came to fit entirely, the bar would vanish while the top of the text was still scrolled away. I bring the offset back to the remaining travel after each fit, so a missing bar really does mean that the whole text is in view.

Small differences need a tolerance. `resizeBox()` ignores height changes under 0.5, so the box can differ from the text by a fraction even when everything fits. I give that value a name, `kSlack`, and use it for the bar and for the offset correction too. Then a rounding remainder neither shows a bar nor shifts an offset that already sits at the end.

Collapsing has its own trap. `collapseDescription()` sets the box to 0, but the text node keeps the height of the old text, so the travel alone would suggest a lot to scroll. The bar therefore also requires a track longer than the smallest thumb, which a collapsed box does not have. That condition also keeps the divisions safe: when it holds together with at least 0.5 units of travel, the thumb is always shorter than its track. `fitDescription()` still returns whether the box itself changed, so its callers get the same answer as before.

Tests should pin down that a short news text leaves the bar inactive and that a long one activates it with the thumb at the top. They should also check that dragging the text and dragging the strip move the thumb in the expected directions, that the strip reaches both ends of the text and goes no further, and that collapsing hides the bar. A last case should enlarge the screen with the text scrolled to its end and check that the offset falls to the new travel. The cards whose description is not boxed get no bar at all.

@@ -23,6 +23,13 @@
 // above and below it on screen.
 constexpr tv::Vec2 kBoxPad{48, 40};
 constexpr float kScreenMargin = 40;
+// The news box's scroll bar: its width, its distance from the box's edges and
+// the least height of its thumb. It lies in the middle of the right padding.
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 8;
+constexpr float kMinThumb = 40;
+// Height differences below this are rounding, not a change of the text.
+constexpr float kSlack = 0.5f;
 
 // The notices' own texts, in Japanese; Zorvane replaces them on other devices.
 namespace ja {
@@ -50,8 +57,106 @@
   tv::Color color;
 };
 
+// The box of a boxed description: a scroll view with a bar at its right edge
+// while the text is taller than the box. The thumb shows the part in view; a
+// press in the right padding takes hold of it, any other drags the text.
+class DiscriptView : public tv::ScrollView {
+ public:
+  using tv::ScrollView::ScrollView;
+
+  // Makes the bar, hidden. It is the box's sibling on the card, over the same
+  // rect, so that it stays in place while the text scrolls.
+  void addBar(tv::Object& card, const std::string& key) {
+    tv::UiNode* bar = style::node(card, key + "ScrollBar", rect);
+    bar->setActive(false);
+    style::panel(*bar, key + "ScrollTrack",
+                 {{1, 0}, {1, 1}, {1, 0.5f}, {-kBarInset, 0}, {kBarWidth, -2 * kBarInset}},
+                 style::kLine, kBarWidth / 2);
+    thumb_ = style::panel(*bar, key + "ScrollThumb",
+                          {{1, 0}, {1, 0}, {1, 0}, {-kBarInset, kBarInset}, {kBarWidth, kMinThumb}},
+                          style::kTextDim, kBarWidth / 2);
+    bar_ = bar;
+  }
+
+  // To be called when the text or the box may have changed height: keeps the
+  // offset within the text and brings the bar up to date.
+  void settle() {
+    if (scrollOffset > travel() + kSlack) scrollOffset = travel();
+    updateBar();
+  }
+
+  void handlePointer(const tv::PointerEvent& e) override {
+    // Whoever takes the press has the whole gesture.
+    if (e.type == tv::PointerEventType::Pressed) grabbed_ = grab(e.screen);
+    if (!grabbed_)
+      tv::ScrollView::handlePointer(e);
+    else if (e.type == tv::PointerEventType::Dragged && scrolls())
+      moveThumb(trackPoint(e.screen.y) - grip_);
+    updateBar();
+  }
+
+ private:
+  // How far the text can scroll, in canvas units as all heights here.
+  float travel() const {
+    const tv::UiNode* text = content.get();
+    return text ? std::max(0.0f, text->rect.size.y - rect.size.y) : 0.0f;
+  }
+  float trackHeight() const { return rect.size.y - 2 * kBarInset; }
+  // Whether there is text to scroll to and room for a bar (none when
+  // collapsed). The thumb is then shorter than its track.
+  bool scrolls() const { return travel() >= kSlack && trackHeight() > kMinThumb; }
+
+  // The thumb's height and its top on the track; only while scrolls().
+  float thumbHeight() const {
+    return std::max(kMinThumb, trackHeight() * rect.size.y / (rect.size.y + travel()));
+  }
+  float thumbTop() const {
+    return (trackHeight() - thumbHeight()) * std::clamp(scrollOffset / travel(), 0.0f, 1.0f);
+  }
+  // Scrolls the text to where the thumb's top is at `top` on the track.
+  void moveThumb(float top) {
+    scrollOffset = travel() * std::clamp(top / (trackHeight() - thumbHeight()), 0.0f, 1.0f);
+  }
+
+  // A screen height (pixels) as a distance down the track.
+  float trackPoint(float screenY) const {
+    return (screenY - screenRect_.y) / scale_ - kBarInset;
+  }
+
+  // Takes hold of the thumb if `p` is in the right padding. A press beside
+  // the thumb first centres it there.
+  bool grab(tv::Vec2 p) {
+    const float left = screenRect_.x + screenRect_.w - kBoxPad.x / 2 * scale_;
+    if (!interactable || !scrolls() || p.x < left) return false;
+    const float y = trackPoint(p.y);
+    const float top = thumbTop();
+    const float height = thumbHeight();
+    const bool onThumb = y >= top && y < top + height;
+    grip_ = onThumb ? y - top : height / 2;
+    if (!onThumb) moveThumb(y - grip_);
+    return true;
+  }
+
+  void updateBar() {
+    tv::UiNode* bar = bar_.get();
+    tv::UiNode* thumb = thumb_.get();
+    if (!bar || !thumb) return;
+    bar->rect = rect;
+    bar->setActive(scrolls());
+    if (!scrolls()) return;
+    thumb->rect.size.y = thumbHeight();
+    thumb->rect.position.y = kBarInset + thumbTop();
+  }
+
+  tv::Handle<tv::UiNode> bar_;
+  tv::Handle<tv::UiNode> thumb_;
+  bool grabbed_ = false;  // the current press holds the thumb
+  float grip_ = 0;        // from the thumb's top to the pointer holding it
+};
+
 // A notice's card: badge, title, description box and an empty button row.
-// A boxed description sits on a panel with its text from the top left.
+// A boxed description sits on a panel with its text from the top left and a
+// scroll bar for when the text is taller than the panel.
 ServiceNotice notice(tv::Object& alertObj, const std::string& key, Look look, const char* index,
                      const char* discript, bool boxed) {
   ServiceNotice n;
@@ -67,10 +172,10 @@
   card.gap(16);
   RectLayout box = card.row(0);
   RectLayout inside = RectLayout::fill();
-  tv::ScrollView* view = nullptr;
+  DiscriptView* view = nullptr;
   if (boxed) {
     // The service's text may be long: past the room on screen it scrolls.
-    view = card.node().add<tv::ScrollView>(key + "DiscriptObj");
+    view = card.node().add<DiscriptView>(key + "DiscriptObj");
     view->rect = box;
     view->color = style::kSurfaceHigh;
     view->cornerRadius = style::kRadius;
@@ -83,7 +188,10 @@
   n.discript = style::text(*n.discriptObj, key + "Discript", inside, discript, kDiscriptSize,
                            boxed ? style::kText : style::kTextDim, false,
                            boxed ? tv::TextAlign::Left : tv::TextAlign::Center);
-  if (view) view->content = n.discript;
+  if (view) {
+    view->content = n.discript;
+    view->addBar(card.node(), key);
+  }
   card.gap(32);
   n.buttons = style::node(card.node(), key + "Buttons", card.row(style::kButtonHeight));
   card.finish();
@@ -138,7 +246,7 @@
   auto* card = box ? dynamic_cast<tv::UiNode*>(box->parent()) : nullptr;
   if (!card) return false;
   const float delta = height - box->rect.size.y;
-  if (std::abs(delta) < 0.5f) return false;
+  if (std::abs(delta) < kSlack) return false;
   const float top = box->rect.position.y;
   for (const auto& c : card->children())
     if (auto* row = dynamic_cast<tv::UiNode*>(c.get()); row && row->rect.position.y > top)
@@ -170,7 +278,11 @@
   if (dynamic_cast<tv::ScrollView*>(box)) {
     // The text, padding and all, scrolls inside a box that fits on screen.
     discript.rect.size.y = height + kBoxPad.y;
-    return resizeBox(discript, std::min(discript.rect.size.y, roomForBox(*box)));
+    const bool resized =
+        resizeBox(discript, std::min(discript.rect.size.y, roomForBox(*box)));
+    // Even an unchanged box may hold another text or have been scrolled.
+    if (auto* view = dynamic_cast<DiscriptView*>(box)) view->settle();
+    return resized;
   }
   return resizeBox(discript, height - discript.rect.size.y);
 }
@@ -178,6 +290,7 @@
 void collapseDescription(tv::Text& discript) {
   if (auto* view = dynamic_cast<tv::ScrollView*>(discript.parent())) view->scrollOffset = 0;
   resizeBox(discript, 0);
+  if (auto* view = dynamic_cast<DiscriptView*>(discript.parent())) view->settle();
 }
 
 ServiceScene buildServiceScene(tv::Scene& scene) {
